A message box can hardly be answered from the keyboard by its buttons. Pressing N in a Yes/No box does nothing unless Alt is held, and the arrow keys do not move between the buttons. People who work without a mouse expect both.

In a message box, a button's underlined letter should answer without Alt, in either case. The arrow keys should move the focus from button to button, going round at the ends. Enter should press the button that has the focus, including after Tab. Combinations with Ctrl or Alt should behave as they do now, as should Escape and the close box.

`MessageBoxDialog` adds very little to `Dialog`: it puts the focus on the default answer, turns a command into an end code, and makes the close box act as `kIdCancel`. It does nothing with keys of its own, so the keyboard works as in any other dialog: Tab moves the focus, Alt with a letter presses a button, Enter and Escape do their usual work. That suits a form with edit fields, where a plain letter has to be text. A message box has no field to type into, so requiring Alt there gains nothing.

Take a Yes/No box with the focus on Yes. A key-down for N, 0x4E, arrives without Alt. None of the overrides here look at it, so it goes on to the focused button, and as far as the control's interface says, a button acts only on Space and the mouse. The box stays up. With the new handling, `input::characterOf` gives 'n', the label "&No" has its N underlined, and the No button is pressed. `onCommand` then receives 7, finds it among the offered answers and ends the box with `MessageResult::No`.

The natural place for this is `preTranslate`, because `Dialog` offers a message there before its own dialog keys and before the control gets it. Handling the keys in the button class would reach every dialog in the program, and a plain letter must not press a button in a form while somebody is filling it in. Keeping the override in the message box class limits the new behaviour to boxes that have only buttons to choose from.

I take the letter from the label itself through `parseMnemonic` instead of keeping a second table of letters per answer. The letter that answers is then always the one drawn underlined, and a changed label needs no second correction. A label without a mnemonic, such as "OK", simply never matches. The comparison ignores case, since Shift with the letter yields the upper-case character and should mean the same thing.

For the press itself I use `input::pressButton`, which is documented as what the space bar or a mnemonic does to a push button. The answer therefore goes through the button's click and `onCommand` like every other answer. Calling `endDialog` directly from the key handler would be shorter, but it would bypass the click that the rest of the system sees, and it would ignore a disabled button's state.

Arrow keys need the position of the focused button within the set. `onCommand` already searches the set twice with `std::find`, once for Cancel and once for the incoming id, so I put that lookup into one helper, `indexOf`, and let both users share it. The outcome in `onCommand` stays the same: a missing Cancel ends the box only when there is a single button, an offered id ends it with that id, and any other id is ignored.

Left and Up go back, Right and Down go forward, and the step wraps by a modulo over the number of buttons. In an Abort/Retry/Ignore box with the focus on Abort, Left computes (0 + 2) % 3, which is 2, so the focus lands on Ignore. Today the same key has no handler in this class and the focus stays on Abort. With a single button the step is (0 + 0) % 1, so OK keeps the focus. If no button of the box has the focus, the step starts from the default button.

Moving the focus raises the question of Enter. The dialog layer describes Enter as pressing the default button. If that is taken literally, someone who moves from Yes to No with an arrow and presses Enter would answer Yes, which is the worst possible result for a question. So the box takes Enter itself and presses the button that has the focus. When the box opens, that is the default answer, so a plain Enter gives what it gives now. After Tab it also means the focused button, and that has to be stated as a deliberate change. If no button has the focus, Enter is left to the dialog.

Modifiers need care. A key with Alt held is normally a `SysKeyDown`, which the handler does not accept, and I also check the Ctrl and Alt bits in `lParam`. That leaves the existing mnemonic handling alone and keeps Ctrl+N from answering a question by accident. Shift is allowed. Escape and Tab match none of the cases here and no mnemonic letter, so they pass on to the dialog as before.

There is a less obvious trap in which messages reach the hook. A dialog's filter also sees messages for windows that belong to no running dialog, for example a key queued for the main window just before the box opened. Such a key was not meant for the box, and now that a single letter can answer it, it must not count. The handler therefore looks up the message's window and goes on only if its top-level window is this box. I also leave `Char` messages alone, so text posted as characters does not answer a box.

Nothing changes for callers. The requests, the returned results and the handler installed by tests keep their meaning, since a handler answers without any dialog being built. The setup program's confirmation question goes through `messageBox` and so probably gains the shorter keys without any work there.

Tests should drive a real box and not the handler. They should pin down that N answers No in a Yes/No box with and without Shift, and that Ctrl+N leaves it open. They should also check that Left from Abort reaches Ignore and Enter then returns `MessageResult::Ignore`, that Enter on a fresh box still returns the default answer, and that Escape still does not close a Yes/No box. One more case is worth having: a key-down addressed to another top-level window must not answer the box.

@@ -3,8 +3,12 @@
 #include "platform/paint/canvas.h"
 #include "platform/ui/dialog.h"
 #include "platform/paint/font_metrics.h"
+#include "platform/ui/input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace plat {
@@ -43,6 +47,24 @@
     return "OK";
 }
 
+// The place in the set of the button with control id `id`, if it is there.
+std::optional<std::size_t> indexOf(MessageButtons buttons, int id) {
+    const auto results = resultsOf(buttons);
+    const auto it = std::find(results.begin(), results.end(), static_cast<MessageResult>(id));
+    if (it == results.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - results.begin());
+}
+
+// The answer whose button has `letter` underlined ("&No": 'n' or 'N'), if any.
+std::optional<MessageResult> resultOfLetter(MessageButtons buttons, char letter) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (MessageResult r : resultsOf(buttons)) {
+        const MnemonicText label = parseMnemonic(textOf(r));
+        if (label.underline && lower(label.text[*label.underline]) == lower(letter)) return r;
+    }
+    return std::nullopt;
+}
+
 // The default button's place in the set; one outside it means the first.
 std::size_t defaultIndex(const MessageBoxRequest& request) {
     const std::size_t count = resultsOf(request.buttons).size();
@@ -53,6 +75,13 @@
 
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
+
+// The keys a box handles itself, with the values Windows programmers know.
+constexpr std::uint32_t kKeyEnter = 0x0D;
+constexpr std::uint32_t kKeyLeft = 0x25;
+constexpr std::uint32_t kKeyUp = 0x26;
+constexpr std::uint32_t kKeyRight = 0x27;
+constexpr std::uint32_t kKeyDown = 0x28;
 
 // The widest the text may be, in pixels: with the icon and the margins the
 // box stays well inside a 640 x 480 screen.
@@ -100,6 +129,9 @@
     return t;
 }
 
+// Nothing in a message box takes text, so plain keys answer it: a button's
+// underlined letter presses it without Alt, the arrows move the focus from
+// button to button, and Enter presses the button that has the focus.
 class MessageBoxDialog : public Dialog {
 public:
     explicit MessageBoxDialog(const MessageBoxRequest& request)
@@ -110,19 +142,64 @@
         if (Window* b = control(static_cast<int>(defaultAnswer(request_)))) setFocus(b);
     }
     void onCommand(int id) override {
-        auto results = resultsOf(request_.buttons);
-        if (id == kIdCancel && std::find(results.begin(), results.end(), MessageResult::Cancel) == results.end()) {
+        const bool offered = indexOf(request_.buttons, id).has_value();
+        if (id == kIdCancel && !offered) {
             // Escape on a box without Cancel: OK when it is the only button.
+            auto results = resultsOf(request_.buttons);
             if (results.size() == 1) endDialog(static_cast<int>(results[0]));
             return;
         }
-        if (std::find(results.begin(), results.end(), static_cast<MessageResult>(id)) != results.end()) endDialog(id);
+        if (offered) endDialog(id);
     }
     // The close box answers as Escape does: Cancel, or OK on a box with only
     // OK; a box that asks Yes or No without Cancel cannot be closed.
     void onClose() override { onCommand(kIdCancel); }
 
+    bool preTranslate(const Message& m) override {
+        if (m.id != msg::KeyDown || (m.lParam & (kCtrlDown | kAltDown)) != 0) return false;
+        // A key still queued for another window is no answer to this box.
+        Window* target = Window::fromHandle(m.window);
+        if (!target || target->topLevel() != this) return false;
+        const auto key = static_cast<std::uint32_t>(m.wParam);
+        switch (key) {
+        case kKeyLeft:
+        case kKeyUp: stepFocus(true); return true;
+        case kKeyRight:
+        case kKeyDown: stepFocus(false); return true;
+        case kKeyEnter: {
+            const auto focused = focusedIndex();
+            if (!focused) return false;
+            press(resultsOf(request_.buttons)[*focused]);
+            return true;
+        }
+        default: break;
+        }
+        const std::optional<char> typed = input::characterOf(key, m.lParam);
+        if (!typed) return false;
+        const auto answer = resultOfLetter(request_.buttons, *typed);
+        if (!answer) return false;
+        press(*answer);
+        return true;
+    }
+
 private:
+    // The place in the set of the button that has the focus, if one has it.
+    std::optional<std::size_t> focusedIndex() const {
+        const Window* focused = focusWindow();
+        if (!focused || focused->parent() != this) return std::nullopt;
+        return indexOf(request_.buttons, focused->controlId());
+    }
+    // The focus to the next button or the one before, round at the ends.
+    void stepFocus(bool backwards) {
+        const auto results = resultsOf(request_.buttons);
+        const std::size_t from = focusedIndex().value_or(defaultIndex(request_));
+        const std::size_t to = (from + (backwards ? results.size() - 1 : 1)) % results.size();
+        if (Window* b = control(static_cast<int>(results[to]))) setFocus(b);
+    }
+    void press(MessageResult answer) {
+        if (Window* b = control(static_cast<int>(answer))) input::pressButton(*b);
+    }
+
     MessageBoxRequest request_;
 };
 
